StoreAdapter announces store changes at the next turn of the event loop, and a caller cannot ask for a longer gathering time. When many sessions send hook messages, views refresh for nearly each one. Let a caller set a "gatherInterval" property on the adapter, in milliseconds, capped at 1000. Changes to unsaved session fields, usage and costs may then be gathered for up to that long and announced together. Anything else, including a saved session field or a moved waiting count, should still go out at the next turn, along with whatever was gathered. Without the property, timing stays as it is.

At the moment `changed` folds a notice into `m_pending`, returns if `m_scheduled` is already set, and otherwise sets it and queues `flush` with `Qt::QueuedConnection`. The gathering window is therefore one turn of the event loop. Two changes made in the same turn share an announcement, but two hook messages that arrive in separate turns do not, however close together they are.

That is right for something the user does, but wasteful for the steady stream that working sessions produce. Each tool call can move a session's activity, and each such change probably makes the views that listen to the whole list read it again. With several sessions at work, most of those refreshes are replaced by the next one before anybody reads them. A caller has no means of trading a little delay for fewer refreshes.

Simply delaying every `flush` by a fixed time would be the smallest change, but it would be a bad one. A new pane, a focus change or a question from Claude must show at once, and other code may rely on the next-turn timing. So I want the delay to be optional, off by default, and limited to changes that can safely be a little late.

For the option itself I use a dynamic property, `gatherInterval`, which a caller sets with `setProperty`. It needs no new declaration on the class, and `changed` can read it whenever a notice arrives. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and 0 means the present path. `setProperty` returns false for a property that the class does not declare even though the value is stored, so the comment says this to spare a caller the surprise.

The value goes through `std::clamp` with the bounds 0 and 1000. A setting of -5 or a text such as "fast" gives 0 and so changes nothing, while 5000 gives 1000. I want an upper bound because a session list that lags by several seconds would look broken rather than economical.

Which changes may wait is decided on the whole of `m_pending`, not on the latest notice, because one announcement carries everything gathered. The properties must all be `Sessions`, `Usage` or `Costs`, and `changesSavedSessions()` must be false. That function is true for a session added or removed as well as for a saved field, so one call covers new panes, closed panes, titles and conversation ids. Listeners that save the workspace therefore hear of such changes as early as they do now.

The third condition is that `m_store.waitingCount()` equals `m_waiting`. `m_waiting` holds the count last announced, since `announceSessions` stores it just before it emits `waitingCountChanged`. A session that starts to wait for the user normally makes the two differ, and the change then takes the queued path. One session starting to wait while another stops within the same interval is no exception when each comes in a notice of its own: the first of the two already makes the count differ, so `flush` is queued for the next turn.

The delay needs a timer, and I make it a single-shot `QTimer` that is a child of the adapter and connected to `flush`. The constructor creates it and gives it an object name, and a small helper finds it among the direct children. A bare `QTimer::singleShot` would be shorter, but it could neither be asked whether it is already running nor be stopped, and I need both. `m_scheduled` keeps its meaning: a `flush` is queued for the next turn.

A running timer is not started again. If each hook message restarted it, a stream with gaps shorter than the interval would postpone the announcement indefinitely. Started once, it limits the delay of the first gathered change to about the interval. `flush` stops the timer before it takes `m_pending`, so an announcement that happens earlier for another reason, including a direct call to `flush` at shutdown, takes the gathered changes along and leaves no timer behind for them.

Take an interval of 50 and three changes of a session's activity at 0, 10 and 30 ms, each in its own turn. Under the present lines `flush` is queued three times and the listeners hear three announcements. Under the new lines the first change starts the timer, the other two find it active, and one `flush` at about 50 ms announces all three.

Now let a session begin to wait at 20 ms, with `m_waiting` at 0. `waitingCount()` is 1, so the condition fails, `m_scheduled` becomes true and `flush` is queued as it is today. That `flush` announces the activity gathered since 0 ms as well, and stops the timer that would have fired at 50 ms. With the property unset, `interval` is 0 in both examples and the code reaches the queued call exactly as before. Setting the property back to 0 while the timer runs does not cancel it, so what was gathered is still announced, and the next change is queued normally.

A test should first pin down the default: with no property set, one turn of the event loop is enough for `sessionChanged`. With an interval set, two state changes in separate turns should give a single `sessionsChanged`, and nothing before the time is up. A renamed session, an added session and a moved waiting count should each be announced at the next turn, together with an earlier gathered change. Finally, a direct `flush` should announce the gathered change immediately, and the elapsed interval should then bring no second announcement.

@@ -2,6 +2,9 @@
 
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -12,12 +15,73 @@
 using TalvoCore::Workspace::StoreChange;
 using TalvoCore::Workspace::StoreProperty;
 
+namespace {
+
+// How long, in milliseconds, changes that can wait are gathered before they
+// are announced. A dynamic property of the adapter, read at each change:
+//     adapter.setProperty("gatherInterval", 50);
+// (setProperty returns false for it, as for any property not declared.)
+// Not set, or 0: every change is announced at the next turn.
+constexpr const char* kGatherInterval = "gatherInterval";
+
+// Views further behind than this would look broken.
+constexpr int kLongestGatherInterval = 1000;
+
+int gatherInterval(const QObject& adapter)
+{
+    return std::clamp(adapter.property(kGatherInterval).toInt(), 0, kLongestGatherInterval);
+}
+
+QString gatherTimerName()
+{
+    return QStringLiteral("gatherTimer");
+}
+
+// The adapter's timer, made in its constructor.
+QTimer* gatherTimer(const QObject& adapter)
+{
+    return adapter.findChild<QTimer*>(gatherTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Properties that running sessions change by themselves, many times a minute;
+// the others follow something the user did.
+bool changesByItself(StoreProperty property)
+{
+    switch (property) {
+    case StoreProperty::Sessions:
+    case StoreProperty::Usage:
+    case StoreProperty::Costs:
+        return true;
+    case StoreProperty::Projects:
+    case StoreProperty::Layouts:
+    case StoreProperty::ActiveProjectID:
+    case StoreProperty::FocusedSessionID:
+    case StoreProperty::ZoomedSessionID:
+        return false;
+    }
+    return false;
+}
+
+// Whether the change may be announced later than the next turn: no session
+// came or went, and nothing the workspace file holds of one changed.
+bool canWait(const StoreChange& change)
+{
+    return !change.changesSavedSessions()
+        && std::all_of(change.properties.begin(), change.properties.end(), changesByItself);
+}
+
+} // namespace
+
 StoreAdapter::StoreAdapter(TalvoCore::Workspace::WorkspaceStore& store, QObject* parent)
     : QObject(parent)
     , m_store(store)
     , m_waiting(store.waitingCount())
 {
     qRegisterMetaType<TalvoCore::Support::Uuid>();
+    auto* timer = new QTimer(this);
+    timer->setObjectName(gatherTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &StoreAdapter::flush);
     m_subscription = store.subscribeTaking([this](StoreChange& change) { changed(change); });
 }
 
@@ -36,6 +100,16 @@
         m_pending.absorb(change);
     if (m_scheduled)
         return;
+    // A session that begins or ends waiting for the user is told at once.
+    if (const int interval = gatherInterval(*this);
+        interval > 0 && canWait(m_pending) && m_store.waitingCount() == m_waiting) {
+        // A running timer is not started again: a steady run of hook
+        // messages would put the announcement off for ever.
+        QTimer* timer = gatherTimer(*this);
+        if (!timer->isActive())
+            timer->start(interval);
+        return;
+    }
     m_scheduled = true;
     QMetaObject::invokeMethod(this, &StoreAdapter::flush, Qt::QueuedConnection);
 }
@@ -43,6 +117,8 @@
 void StoreAdapter::flush()
 {
     m_scheduled = false;
+    // What was gathered goes out now, whoever asked for it.
+    gatherTimer(*this)->stop();
     const StoreChange change = std::exchange(m_pending, {});
     auto announce = [this, &change](StoreProperty property, void (StoreAdapter::*signal)()) {
         if (change.names(property))
@@ -108,6 +184,8 @@
         if (change.changesSavedSessions())
             emit savedSessionsChanged();
     }
+    // m_waiting is the count last announced: changed() compares with it to
+    // tell whether a change can wait.
     const int waiting = m_store.waitingCount();
     if (waiting != m_waiting) {
         m_waiting = waiting;
